The render refusal test confirms that the program refuses an output path that is a store or one of its own files, but only Settings.mdb and Monthly.rpt are checked for damage afterwards. A refusal that still truncated or created another target would pass. Check that every refused output path is left exactly as it was.

The loop runs render once for each `k.out` and hands the result to `ExpectRefused`, which looks at the exit status, the empty standard output and the error line. None of that says anything about the file on disk. The only disk check of these paths that follows is the size of `settings`, and after it probably a look at the first bytes of one template. A program that opened `other.mdb` for writing before it decided to refuse would therefore destroy it and still pass.

I want the check inside the loop, beside the refusal it belongs to, so that a failure names the `k.out` that was damaged. Comparing sizes for each path would be less work, but a file overwritten with the same number of bytes would slip through, so I compare contents. A small helper next to `Joined` reads a file's bytes. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary files.

Some output paths may be folders or may not exist under that exact spelling. The helper returns an empty string for anything that is not a regular file, and I compare existence separately, so a refusal that creates an empty file is caught too. The call for `link.pdf` stands outside the loop and needs its own check. `fs::is_regular_file` follows symbolic links, so reading through the link gives the bytes of its target. I also assert that `link.pdf` is still a symbolic link, since replacing it with a file would be a write as well.

Suppose render refuses `other.mdb` correctly but has already truncated it to zero bytes. Under the present lines, `ExpectRefused` is satisfied, the size of `settings` is unchanged and the test passes. With the new check, the bytes read before the run differ from the empty string read after it, and the test fails with that path. If the target is absent before the run and an empty file stands there afterwards, both reads give an empty string, but `fs::exists` goes from false to true and the test fails. The existing size check stays.

@@ -22,6 +22,15 @@
     return s;
 }
 
+
+// The bytes of a file, read through a symbolic link; empty for a folder or where no file stands.
+std::string FileBytes(const std::string& file) {
+    if (!fs::is_regular_file(file)) return "";
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Figures never come out as null, NaN or an infinity.
 void ExpectNoBadFigure(const std::string& out, const std::string& what) {
@@ -480,9 +489,17 @@
     for (const auto& k : cases) {
         std::vector<std::string> args = {"render", "--template", "Monthly.rpt", "--out", k.out};
         args.insert(args.end(), k.more.begin(), k.more.end());
+        // A refusal leaves what stands at the output path as it was, and creates nothing there.
+        const bool existed = fs::exists(k.out);
+        const std::string held = FileBytes(k.out);
         ExpectRefused(Gu(args), k.out, {k.says});
-    }
+        EXPECT_EQ(fs::exists(k.out), existed) << k.out;
+        EXPECT_TRUE(FileBytes(k.out) == held) << k.out << " was changed";
+    }
+    const std::string linked = FileBytes(path("link.pdf"));
     ExpectRefused(Gu({"render", "--template", "Monthly.rpt", "--out", path("link.pdf")}), "link", {"is the store"});
+    EXPECT_TRUE(fs::is_symlink(path("link.pdf")));
+    EXPECT_TRUE(FileBytes(path("link.pdf")) == linked) << "the store behind link.pdf was changed";
     // Settings.mdb keeps its size, and Monthly.rpt does not begin with the PDF signature, so
     // neither was written over.
     EXPECT_EQ(fs::file_size(settings), before);
